The part of save recovery that handles a finished caption write is hard to follow. A failed write and a successful one each end the retry and answer the caller in their own copy of the same steps, and each records the last outcome separately. The rules for preparing a transcript also sit inside the nested callbacks. Someone changing how a retry ends has to keep the two endings in step by hand. Please simplify this so that a retry ends in one place, with the same results, task state and order of notifications as today.

When a write comes back to the main thread in retryNext, the present code splits on failure at once. The failure branch builds the CaptionSaveError, stores it in task->error and lastOutcome_, calls endRetry, calls the completion if there is one, and returns. The success branch erases the written entry, stores its URL, may go on to the next entry, and otherwise settles the task before it makes its own endRetry call and its own guarded completion call.

Those two tails are the problem. The order matters, because the comment above the second endRetry says that savingRecovery_ must no longer hold the task when the completion starts. That comment stands only over the success tail, although the failure tail depends on the same order. If someone adds a step to the ending of a retry, nothing makes them add it to both tails.

I want one tail. The captured failure already says how the write went, so I let it also carry the answer. When it holds a value, I replace it with the CaptionSaveError for entry.url that wraps it. When it is empty, it stays empty. After that point, failure is exactly what the completion should receive, and a single endRetry followed by a single completion(failure) serves both results. The lambda is already mutable, so assigning to the capture needs no other change.

The state in between also becomes simpler. Today the failure branch sets task->error and lastOutcome_ to the error, while the branch in which nothing is left resets task->error and sets lastOutcome_ to an outcome without an error. Both say that the task's error and the last outcome equal the answer, so one branch can assign failure to both. Only the removal from recoverableSaves_ depends on success, and it keeps its own condition. The case that really differs is a save-as that leaves a file pending: there task->error is pointed at the next file, and lastOutcome_ is left alone.

Take a job with two pending entries, film.mkv.ai.de.en.srt and then the transcript film.mkv.ai.en.srt, retried in place, where the first write fails with POSIX code 28. Under the present lines, task->error, lastOutcome_ and the completion all get a save error that names film.mkv.ai.de.en.srt, and both entries stay pending. Under the new lines, failure becomes that same save error, the erase is skipped, and the second branch stores it in the same two places. The condition for that branch has to test !failure as well as the pending list. Otherwise this failure would be taken for an unfinished save-as, and the new error would be lost.

Now take the same job with a destination of /tmp/film.srt and a write that succeeds. The present code erases the first entry, sets resultSidecarURL to /tmp/film.srt, does not continue because there is a destination, and rebuilds task->error so that it names film.mkv.ai.en.srt with the old underlying cause. The completion gets no error. The new code takes the same steps, because failure is empty and one entry remains, and the completion again receives an empty optional.

The answer must not be read back from task->error at the end. In the save-as case the task still carries an error although the caller's write succeeded, and endRetry notifies others who might change the task before the completion runs. Passing failure avoids both problems. I also keep the conversion to a save error on the main thread, where it happens now, instead of moving it into the queued work.

The write itself can leave the nested lambdas. Clearing the translations and choosing between the injected writer and CaptionSRT::writeAtomically need only the writer, the entry and the events, so a file-local writeEntry can do both. It takes the events by value, and the queued lambda moves its own copy in. The translations in the task's resultEvents therefore stay untouched for a later subtitle entry, as the present comment requires. The completion type is spelled out in full in both retrySave and retryNext, so I give it a local alias. An alias names the same type, so both definitions still match their declarations.

I considered a private member function for the shared ending, but that would need a new declaration in the class. A small local lambda called from both tails would avoid that, yet it would still leave two exits and two copies of the outcome bookkeeping. Merging the paths removes more and needs no new declaration outside this code.

Tests should pin down the places where the merged branches could drift. A failed in-place retry should leave the entry pending and give the same error to the task, the outcome and the caller. A save-as with one file left should answer without an error while task->error names the remaining file and lastOutcome_ is unchanged. A complete retry should clear the error and take the task out of recoverableSaves_. In all three, savingRecovery_ should no longer hold the task when the completion starts. Callers pass a completion that takes an optional error, and nothing changes for them.

@@ -13,6 +13,23 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using RetryCompletion = std::function<void(const std::optional<platform::Error>&)>;
+
+// Writes one pending file; runs on the recovery queue. A transcript carries no translations. They
+// are cleared on this copy of the events only, so a later subtitle entry still finds them in the
+// task's resultEvents.
+std::optional<platform::Error> writeEntry(const CaptionTaskCenter::CaptionFileWriter& writer,
+                                          const CaptionTaskCenter::PendingSave& entry,
+                                          std::vector<CaptionRenderEvent> events) {
+    if (entry.transcript)
+        for (auto& event : events) event.translation.reset();
+    return writer ? writer(events, entry.url) : CaptionSRT::writeAtomically(events, entry.url);
+}
+
+}  // namespace
 
 platform::Error CaptionTaskCenter::recoveryError(RecoveryError kind) {
     platform::Error error;
@@ -33,7 +50,7 @@
 // Refusals are answered at once, on the caller's stack, and change nothing. An accepted retry
 // answers later through retryNext.
 void CaptionTaskCenter::retrySave(const TaskPtr& task, const std::optional<platform::Url>& destination,
-                                  std::function<void(const std::optional<platform::Error>&)> completion) {
+                                  RetryCompletion completion) {
     checkMainThread("retrySave");
     auto answer = [&](const std::optional<platform::Error>& error) {
         if (completion) completion(error);
@@ -57,7 +74,7 @@
 // a destination it writes only the first and answers, leaving the other pending for its own choice
 // of place.
 void CaptionTaskCenter::retryNext(const TaskPtr& task, std::optional<platform::Url> destination,
-                                  std::function<void(const std::optional<platform::Error>&)> completion) {
+                                  RetryCompletion completion) {
     // A save-as moves the entry to the chosen place: a later retry writes there.
     if (destination) task->pendingSaves.front().url = *destination;
     const PendingSave entry = task->pendingSaves.front();
@@ -67,46 +84,37 @@
     // The task is held until the answer: the retry has to end whatever happens meanwhile.
     recoveryQueue()->async([weakCenter, task, entry, events = std::move(events), writer, destination,
                             completion = std::move(completion)]() mutable {
-        // A transcript carries no translations. They are cleared on the copy only, so a later
-        // subtitle entry still finds them in the task's resultEvents.
-        if (entry.transcript)
-            for (auto& event : events) event.translation.reset();
-        std::optional<platform::Error> failure =
-            writer ? writer(events, entry.url) : CaptionSRT::writeAtomically(events, entry.url);
+        std::optional<platform::Error> failure = writeEntry(writer, entry, std::move(events));
         platform::postToMain([weakCenter, task, entry, failure = std::move(failure), destination,
                               completion = std::move(completion)]() mutable {
             auto center = weakCenter.lock();
             if (!center) return;
-            // The failed entry stays at the front, so the next retry begins with it. Entries
-            // written earlier in the same chain are already erased and are not written again.
             if (failure) {
-                const platform::Error error = CaptionSaveError{entry.url, *failure}.asError();
-                task->error = error;
-                center->lastOutcome_ = Outcome{task->mediaName, error};
-                center->endRetry(task);
-                if (completion) completion(error);
-                return;
-            }
-            task->pendingSaves.erase(task->pendingSaves.begin());
-            (entry.transcript ? task->resultTranscriptURL : task->resultSidecarURL) = entry.url;
-            if (!destination && !task->pendingSaves.empty()) {
-                center->retryNext(task, std::nullopt, std::move(completion));
-                return;
+                // The failed entry stays at the front, so the next retry begins with it. Entries
+                // written earlier in the same chain are already erased and are not written again.
+                failure = CaptionSaveError{entry.url, *failure}.asError();
+            } else {
+                task->pendingSaves.erase(task->pendingSaves.begin());
+                (entry.transcript ? task->resultTranscriptURL : task->resultSidecarURL) = entry.url;
+                if (!destination && !task->pendingSaves.empty()) {
+                    center->retryNext(task, std::nullopt, std::move(completion));
+                    return;
+                }
             }
             // Files are still pending after a save-as, so the task keeps a save error. It now
             // names the next file to write and keeps the underlying cause.
-            if (!task->pendingSaves.empty()) {
+            if (!failure && !task->pendingSaves.empty()) {
                 if (auto save = task->error ? CaptionSaveError::from(*task->error) : std::nullopt)
                     task->error = CaptionSaveError{task->pendingSaves.front().url, save->underlying}.asError();
             } else {
-                task->error.reset();
-                std::erase(center->recoverableSaves_, task);
-                center->lastOutcome_ = Outcome{task->mediaName, std::nullopt};
+                task->error = failure;
+                center->lastOutcome_ = Outcome{task->mediaName, failure};
+                if (!failure) std::erase(center->recoverableSaves_, task);
             }
             // The retry ends before the completion runs, so savingRecovery_ no longer holds this
             // task when the completion starts.
             center->endRetry(task);
-            if (completion) completion(std::nullopt);
+            if (completion) completion(failure);
         });
     });
 }
